The test that compares the C++ in the preferences guide with the compiled code has two weaknesses. When a shown line does not match, the failure quotes its text but not its place in the guide, so a line such as a closing brace is hard to find. And nothing proves that the comparison would notice a wrong guide, because it only ever runs on the real files. A failure should give the line number in the guide. Known small texts should pin which blocks are picked, and that absent, reordered and too often repeated lines are caught.

The comparison has two halves. `linesOfBlocks` reads the guide and collects the lines of the fenced blocks in one language, and the body of `ShowsTheCodeThatIsCompiledHere` searches this source file for those lines, one after another. Both halves work on fixed inputs: `linesOfBlocks` calls `readFile(guide())` itself, and the test body calls `readFile(__FILE__)` itself. That is the root of the second complaint.

The first complaint is about the failure message. `linesOfBlocks` returns a `std::vector<std::string>`, so the position of a line is lost as soon as the line is pushed. When `std::find` fails, the test can only print "not compiled, or not in this order: " and the text. For a distinctive call that is enough. For `}` or an empty line it is not, because the same text can occur several times in the guide and the message does not say which occurrence failed.

The second complaint is more serious. The matching rules are strict on purpose: each line has to be found after the previous match, and a line shown twice needs two copies in the source. But those rules are stated only in a comment. If somebody changed `next = found + 1` to `next = found`, a doubled line would be satisfied by a single copy, and a correct guide would still pass. A check whose failing side is never exercised can go soft without anybody noticing.

So I want both halves to be functions of their text. `linesOfBlocks` takes the guide's text as its first argument and the language as its second, and the search becomes `firstNotCompiled`, which takes the shown lines and the source text. The real test then reads the two files and passes them in, while further tests pass literals whose correct answer can be worked out by hand.

To carry the position I introduce a small struct, `GuideLine`, with `number` and `text`. A vector of pairs would do the same job, but `first` and `second` say little at the point of use. I also considered computing the number afterwards by searching the guide for the failing text, but that fails in exactly the case that matters, where the same text occurs more than once. Counting in the `std::getline` loop is cheap and exact: `number` starts at 0 and is incremented at the top of each iteration, so fence lines and prose count too, and the first line is 1, as in an editor.

`GuideLine` gets a defaulted `operator==`, so that whole vectors can be compared with `EXPECT_EQ`, and an `operator<<`. Without the latter, GoogleTest would print the raw bytes of the struct, which would make the failure worse than today's. With it, a mismatch prints as "line 3 of the guide: three();". The same operator serves the real guide and the small texts. The struct needs `<cstddef>` for `std::size_t` and `<ostream>` for the stream, so I include both directly.

`firstNotCompiled` returns `std::optional<GuideLine>`: the first shown line that has no match, or nothing if every line is found in order. I prefer this to a `bool`, because the caller needs the line for its message, and to assertions inside the helper, because a test cannot easily check that an assertion fails. With a returned value, a rejected text is simply another expected result. The real test compares the result with `std::nullopt` and keeps the explanation "not compiled, or not in this order" as its message.

The search itself must stay as strict as it is. It still strips leading spaces on both sides with `withoutIndentation`, still begins each search at `next`, and still moves one past the match. The returned `GuideLine` holds the guide's own text with its indentation, since that is what the reader looks for. `ASSERT_GT(shown.size(), 5U)` stays in the real test and not in the helper: it guards against an empty or unfound guide, and a small sample of three lines must not trip over it. I move the part of the comment that explains the size check along with it.

Take a source text with the lines `one();`, `two();`, an empty line and `one();` again, the first and last of them indented. If a block shows `one();`, `three();`, `two();`, the present loop would match the first line, fail on the second, and report only `three();`. The new function returns number 3 with that text, because the opening fence is line 1 and `one();` is line 2. The verdict is the same and the location is new.

The order rule needs its own case. With the same source, `two();`, `one();`, `two();` matches the second source line and then the fourth, and nothing is left for the last `two();`, so the result is line 4. A plain membership test would accept this text, since every line exists somewhere. The repetition rule is similar: three times `one();` against two copies gives line 4 as well, and there the last shown line keeps its indentation in the result. A matching text with different indentation has to give nothing, which covers the accepting side.

For the block reader, the interesting question is which fences open a wanted block. The condition compares the whole line with the fence plus the language, so `cppx` is not `cpp`, and the empty language selects only blocks without a label. A closing fence looks exactly like an unlabelled opening one, and only `isInside` tells them apart. One sample with a `cpp` block, prose, an unlabelled block, a `cppx` block and a second `cpp` block covers all of this. It also has an empty line inside the last block, which must be kept and counted. I expect lines 3, 13 and 14 for `cpp`, line 7 for the empty language, and an empty vector for a language that does not occur.

There is a trap in where these samples live. The real test reads this very file, so any line that I write here could serve as a match for a line of the guide. If the samples were raw string literals, their contents would stand as bare source lines and could satisfy the guide without being compiled. I therefore write them as ordinary literals, where every line starts with a quotation mark, and use names like `one()` that have nothing to do with preferences.

The other user of `linesOfBlocks` is the test that compares the logger's output with the guide's unlabelled block. It only needs the text, so it passes the guide's text with an empty language and appends `line.text`. The string that it builds is the same as before, and so is what follows it.

I leave some things alone. I do not assert that every fence in the real guide is closed, since that is a new demand on the document and not part of this task. I also do not narrow the search to the two sample functions: the guide probably shows only those, but it could also show an include line, and that would have to be checked against the document first.

@@ -1,10 +1,12 @@
 // The C++ of docs/preferences.md, compiled and run: the text and this file may not part.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,21 +60,35 @@
     return std::filesystem::path(__FILE__).parent_path() / "../../docs/preferences.md";
 }
 
-/// The lines of the guide's blocks in `language`.
-std::vector<std::string> linesOfBlocks(const std::string& language) {
-    std::istringstream text(readFile(guide()));
-    std::vector<std::string> lines;
+/// A line of a guide, with its number there, counted from 1.
+struct GuideLine {
+    std::size_t number;
+    std::string text;
+
+    bool operator==(const GuideLine&) const = default;
+    /// How a failed check shows the line.
+    friend std::ostream& operator<<(std::ostream& out, const GuideLine& line) {
+        return out << "line " << line.number << " of the guide: " << line.text;
+    }
+};
+
+/// The lines of the blocks in `language` in the text of a guide.
+std::vector<GuideLine> linesOfBlocks(const std::string& guideText, const std::string& language) {
+    std::istringstream text(guideText);
+    std::vector<GuideLine> lines;
     // isInside flips on every fence line, whether it opens or closes a block. isWanted is set only
     // on an opening fence that is exactly "```" plus language, so "" selects the blocks without a
     // language, and every closing fence clears it.
     bool isInside = false;
     bool isWanted = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with("```")) {
             isInside = !isInside;
             isWanted = isInside && line == "```" + language;
         } else if (isWanted) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -84,23 +100,60 @@
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
-TEST(PreferencesGuide, ShowsTheCodeThatIsCompiledHere) {
-    std::istringstream source(readFile(__FILE__));
+/// The first of the `shown` lines that `sourceText` lacks after the match of the line before it;
+/// nothing if it has them all in this order. Indentation does not count.
+std::optional<GuideLine> firstNotCompiled(const std::vector<GuideLine>& shown, const std::string& sourceText) {
+    std::istringstream source(sourceText);
     std::vector<std::string> compiled;
     for (std::string line; std::getline(source, line);) {
         compiled.push_back(withoutIndentation(line));
     }
-    // Each shown line must be found after the previous match, so the guide must keep this file's
-    // order, and a line shown twice needs two copies here. The size check stops an empty or
-    // unfound guide from passing with nothing compared.
-    const std::vector<std::string> shown = linesOfBlocks("cpp");
-    ASSERT_GT(shown.size(), 5U);
+    // Each shown line must be found after the previous match, so the guide must keep the order of
+    // the source, and a line shown twice needs two copies there.
     auto next = compiled.begin();
-    for (const std::string& line : shown) {
-        const auto found = std::find(next, compiled.end(), withoutIndentation(line));
-        ASSERT_NE(found, compiled.end()) << "not compiled, or not in this order: " << line;
+    for (const GuideLine& line : shown) {
+        const auto found = std::find(next, compiled.end(), withoutIndentation(line.text));
+        if (found == compiled.end()) {
+            return line;
+        }
         next = found + 1;
     }
+    return std::nullopt;
+}
+
+TEST(PreferencesGuide, ShowsTheCodeThatIsCompiledHere) {
+    const std::vector<GuideLine> shown = linesOfBlocks(readFile(guide()), "cpp");
+    // The size check stops an empty or unfound guide from passing with nothing compared.
+    ASSERT_GT(shown.size(), 5U);
+    EXPECT_EQ(firstNotCompiled(shown, readFile(__FILE__)), std::nullopt) << "not compiled, or not in this order";
+}
+
+// The next two tests check the comparison itself on small texts. These are no raw strings: the
+// lines of one would count as compiled code in the test above.
+
+TEST(PreferencesGuide, TakesOnlyTheBlocksInTheLanguage) {
+    const std::string text =
+        "prose\n"
+        "```cpp\nfirst\n```\n"
+        "between\n"
+        "```\nplain\n```\n"
+        "```cppx\nother\n```\n"
+        "```cpp\n\n  last\n```\n";
+    EXPECT_EQ(linesOfBlocks(text, "cpp"), (std::vector<GuideLine>{{3, "first"}, {13, ""}, {14, "  last"}}));
+    EXPECT_EQ(linesOfBlocks(text, ""), (std::vector<GuideLine>{{7, "plain"}}));
+    EXPECT_EQ(linesOfBlocks(text, "swift"), std::vector<GuideLine>());
+}
+
+TEST(PreferencesGuide, FindsTheFirstLineThatIsNotCompiled) {
+    const std::string source = "    one();\ntwo();\n\n        one();\n";
+    const auto missing = [&source](const std::string& code) {
+        return firstNotCompiled(linesOfBlocks("```cpp\n" + code + "```\n", "cpp"), source);
+    };
+    EXPECT_EQ(missing("one();\n  two();\none();\n"), std::nullopt);
+    // Absent, in another order, and shown more often than the source has it.
+    EXPECT_EQ(missing("one();\nthree();\ntwo();\n"), (GuideLine{3, "three();"}));
+    EXPECT_EQ(missing("two();\none();\ntwo();\n"), (GuideLine{4, "two();"}));
+    EXPECT_EQ(missing("one();\none();\n    one();\n"), (GuideLine{4, "    one();"}));
 }
 
 class PreferencesGuideCode : public PreferencesTest {};
@@ -129,8 +182,8 @@
     // The time and the line of the source vary.
     const std::regex varying("^[-0-9]+ [:.0-9]+|cpp:[0-9]+");
     std::string shown;
-    for (const std::string& line : linesOfBlocks("")) {
-        shown += line + "\n";
+    for (const GuideLine& line : linesOfBlocks(readFile(guide()), "")) {
+        shown += line.text + "\n";
     }
     // Only the first written line is compared with the guide's unlabelled block. With no newline,
     // find gives npos, npos + 1 wraps to 0, and first is empty.
